Several mergirl tests accept behaviour that they are meant to rule out. The medium gem is tried in only three of its five colours, and nothing guarantees that the seeds for her plan reach both the spit and the kiss. Surfacing, diving and rising are missing from the states that must shoot nothing. A repeated bubble sound, a second kiss, a kiss that hangs still and a gem dropped before she is removed would all go unnoticed. These cases should be covered, so that such a regression fails a test. The game's behaviour stays as it is.

The weakness is the same in each of these tests: the check is right as far as it goes, but its inputs or its timing let a wrong program through. I treat that as a fault in the test logic. The mergirl herself needs no change, so every new expectation has to hold for the program as it stands. It must follow from checks that already pass or from what the class declares.

I start with the gem colours. The loop seeds the generator with 1, 2, 3 and 99. The generator is the C runtime recurrence, seed * 214013 + 2531011, with bits 16 to 30 as the result. The first draws are therefore 41, 45, 48 and 361. Modulo 5 that gives colours 1, 0, 3 and 1, so colours 2 and 4 are never dropped, and a draw that could not reach colour 4 would still pass.

Seed 5 gives a first draw of 54, which is colour 4, and seed 12 gives 77, which is colour 2. With these two added, the six seeds cover all five colours. I keep 99 although it repeats colour 1, because removing an input that is tested today would be a loss, however small.

Better seeds alone would leave the same trap for the next person who edits the list. So the test first collects the colours that the seeds foretell as bits and asserts that the mask equals (1u << Mergirl::kGemColours) - 1, which is 0x1F. Under the present seeds the mask would be 0x0B and the assertion would fail. A bit mask needs no further header, and a std::set would say nothing more here.

The plan test has a milder form of the same problem. Its seeds 1 to 6 have first draws of 41, 45, 48, 51, 54 and 58. An even draw means spit, so seeds 3, 5 and 6 spit and seeds 1, 2 and 4 kiss. Both branches are reached today, but only by luck, since nothing in the test says so. Shortening the list to the first two seeds would silently leave the spit plan untested.

I count both outcomes before the main loop and assert that neither count is zero. The alternative is to count inside the loop and check at the end, but then a thin seed list shows up only after all the other work. Doing it first also states the precondition where the seeds are written. The extra draws do no harm, because the loop body seeds the generator again at its start.

The bubble test runs twenty more frames after the shot and checks that the projectile count has not changed. That catches a second bubble but not a second sound. If she played kSound_Bubble again without creating a projectile, the present check would pass. After those frames I also expect no further bubble sound. This relies on Played handing out each recorded sound once. That is probably so, since its recorder method is called Take.

For the states that must not shoot, the present list is 2, 20 and 24: idle, submerged and hovering. Surfacing, diving and rising are left out, although they are just as much part of her cycle. If Shoot accepted kState_Rise by mistake, for example, this loop would not see it. The class declares that Shoot gives a bubble in the spit state, a kiss in the kiss state and none in other states, so the missing three can be expected to return null.

I add the hurt and dead states as well, because a shot from a dying mergirl would be just as wrong. Named enumerators replace the bare numbers, so the list can be compared with the State enum at a glance. A trace of the state goes with each pass, because a failure in an eight-entry loop would otherwise not say which entry caused it.

The kiss test stops at the moment when the kiss appears. It checks age 0 and one sound, and then ends without advancing either the mergirl or the kiss any further. Two faults can hide there. She could blow another kiss on a later frame of the same state, or the kiss could stay where it was created. Twenty more frames for her, with the count still 1 and no new sound, settle the first.

For the movement I advance the kiss itself by two spans of ten frames and compare the positions. It has to move to the side it faces in both spans, rise in the first and rise further in the second. With a vertical speed of -409 and an acceleration of -81 per frame, the first span rises 8545 units and the second 16645, if the speed is updated before the position. With the other order the figures are 7735 and 15835.

Because the order of speed and position is an internal detail of the movement code, I compare the spans and do not pin exact coordinates. Both orders satisfy the inequalities, while a kiss at rest gives 0 for the first rise and fails. I read the side from the kiss's own kFlag_FlipX, so the check concerns the agreement between its picture and its motion. The age should be 20 afterwards, since it starts at 0 and twenty frames are run.

The death test runs up to 400 frames in one go and looks at the object list only when she is gone. Suppose the gem appeared with the killing hit and her removal added none. The final count would still be 1, and the test would pass. I split the run instead. The existing bound says that dying takes at least 105 frames, so after 104 she must still be present and the object list must be empty.

The second part of that run gets at most 296 frames, which keeps the overall limit at 400, and the sum is still compared with 105. The sound check that follows should be unaffected, because nothing takes the recorded sounds between the two parts. With the split, the test pins down when the gem appears as well as how many there are.

@@ -53,7 +53,18 @@
     // The second place has a negative x, outside the room, so a gem whose position was clamped to
     // the room would fail the comparison below.
     const FixedVec2 places[] = {{FixedFromInt(100), FixedFromInt(159)}, {FixedFromInt(-30), FixedFromInt(7)}};
-    for (uint32_t seed : {1u, 2u, 3u, 99u}) {
+    // The first draws after these seeds are 41, 45, 48, 54, 77 and 361; modulo 5 they are the
+    // colours 1, 0, 3, 4, 2 and 1.
+    const uint32_t seeds[] = {1, 2, 3, 5, 12, 99};
+    // One bit per colour foretold. A seed list that misses a colour fails here instead of leaving
+    // that colour untested.
+    uint32_t colours = 0;
+    for (uint32_t seed : seeds) {
+        GameSrand(seed);
+        colours |= 1u << (GameRand() % Mergirl::kGemColours);
+    }
+    ASSERT_EQ(colours, (1u << Mergirl::kGemColours) - 1) << "the seeds must cover every colour";
+    for (uint32_t seed : seeds) {
         for (const FixedVec2& at : places) {
             SCOPED_TRACE(seed);
             Dropper& enemy = Spawn<Dropper>(0, 0);
@@ -147,7 +158,21 @@
 }
 
 TEST_F(MergirlTest, PlanIsEitherSpitOrKissThenDiveUnderAndSurface) {
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    const uint32_t seeds[] = {1, 2, 3, 4, 5, 6};
+    // Both plans must come up among the seeds, otherwise one of them would go untested. Here 3, 5
+    // and 6 spit, and 1, 2 and 4 kiss.
+    int spits = 0;
+    int kisses = 0;
+    for (uint32_t seed : seeds) {
+        GameSrand(seed);
+        if (GameRand() % 2 == 0)
+            ++spits;
+        else
+            ++kisses;
+    }
+    ASSERT_GT(spits, 0) << "no seed plans a spit";
+    ASSERT_GT(kisses, 0) << "no seed plans a kiss";
+    for (uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
         GameSrand(seed);
         // Repeats the plan's draws in their order: the first picks spit or kiss, the second the
@@ -259,6 +284,8 @@
             // would raise the count.
             Frames(mergirl, 20);
             EXPECT_EQ(Projectiles().count, c.shot ? 1u : 0u) << "one bubble per spit";
+            // The first sound was taken above, so anything found here was played again.
+            EXPECT_TRUE(Played({Mergirl::kSound_Bubble}).empty()) << "one sound per spit";
             Reset();
         }
     }
@@ -304,9 +331,14 @@
             Reset();
         }
     }
-    // 20 and 24 also appear as values in her plan, so being in the middle of a cycle is not enough
-    // to make a shot.
-    for (uint8_t state : {uint8_t(2), uint8_t(20), uint8_t(24)}) {
+    // Her own states other than spit and kiss are all part of her cycle, so being in the middle of
+    // a cycle is not enough to make a shot. Idle, hurt and dead come from the base.
+    const uint8_t silent[] = {
+        EnemyBase::kState_Idle,    EnemyBase::kState_Hurt, EnemyBase::kState_Dead, Mergirl::kState_Submerged,
+        Mergirl::kState_Surface,   Mergirl::kState_Dive,   Mergirl::kState_Rise,   Mergirl::kState_Hover,
+    };
+    for (uint8_t state : silent) {
+        SCOPED_TRACE(int(state));
         Mergirl& mergirl = Spawn<Mergirl>(100, 150);
         mergirl.state = state;
         EXPECT_EQ(mergirl.Shoot(), nullptr);
@@ -330,6 +362,25 @@
     // Age 0 shows that her frame creates the kiss without also advancing it.
     EXPECT_EQ(kiss->age, 0);
     EXPECT_EQ(Played({Mergirl::kSound_Kiss}).size(), 1u);
+    // The held state goes on past the shot, so a kiss repeated within it would raise the count.
+    Frames(mergirl, 20);
+    EXPECT_EQ(Projectiles().count, 1u) << "one kiss per state";
+    EXPECT_TRUE(Played({Mergirl::kSound_Kiss}).empty()) << "one sound per kiss";
+    // Her frames do not advance the kiss, so it is run by itself, in two spans of equal length.
+    const FixedVec2 start = kiss->position;
+    ASSERT_EQ(Frames(*kiss, 10), 10);
+    const FixedVec2 middle = kiss->position;
+    ASSERT_EQ(Frames(*kiss, 10), 10);
+    const FixedVec2 end = kiss->position;
+    EXPECT_EQ(kiss->age, 20);
+    const int32_t side = (kiss->flags & Entity2D::kFlag_FlipX) != 0 ? -1 : 1;
+    EXPECT_GT(side * (middle.x - start.x), 0) << "drifts to the side it faces";
+    EXPECT_GT(side * (end.x - middle.x), 0) << "and keeps drifting";
+    // y grows downward, so a rise is the earlier y minus the later one.
+    const Fixed firstRise = start.y - middle.y;
+    const Fixed secondRise = middle.y - end.y;
+    EXPECT_GT(firstRise, 0);
+    EXPECT_GT(secondRise, firstRise) << "rises ever faster";
 }
 
 TEST_F(MergirlTest, KissFadesFromAge601AndGoesAt632) {
@@ -380,9 +431,14 @@
     ASSERT_TRUE(Hit(mergirl, Mergirl::kHealth));
     Frames(mergirl, 1);
     ASSERT_EQ(mergirl.state, EnemyBase::kState_Dead);
-    // Frames stops once she is gone, so the result is the length of her death, and 400 is merely
-    // an upper limit.
-    const int dying = Frames(mergirl, 400);
+    // Her death takes at least 105 frames, so after 104 she is still there. The gem comes with her
+    // removal, not with the killing hit, so there must be none yet.
+    int dying = Frames(mergirl, 104);
+    ASSERT_FALSE(Gone(mergirl));
+    EXPECT_EQ(Objects().count, 0u) << "no gem before she is removed";
+    // Frames stops once she is gone, so the sum is the length of her death, and the 400 frames of
+    // both parts together are merely an upper limit.
+    dying += Frames(mergirl, 296);
     EXPECT_TRUE(Gone(mergirl));
     EXPECT_GE(dying, 105) << "the whole death clip first";
     EXPECT_EQ(Played({Mergirl::kSound_LobbedOut, Mergirl::kSound_Explode}),
